Let DrawBox and DrawPanel draw straight lines. A box one row high or one column wide still gets corner characters today, and a one-column box also writes into the column to its right. Such a box should be a plain horizontal or vertical line in the chosen style, and stay within its own cells, so that dialogues can have separators that match their frames.

DrawFrame assumes that an outline has four distinct corners. It always writes TopLeft, a horizontal run starting at left + 1, and TopRight. When top equals bottom or left equals right, there is no room for that shape. A caller who wants a separator in the same style as a frame therefore gets corner characters at its ends, although every style already has the right Horizontal and Vertical characters.

The one-column case is worse, because it leaves the rectangle. With left and right both 10, right - left - 1 is -1, which Low8 turns into 255, and RepeatChar returns a single character for any count above 80. So one Horizontal character lands in column 11. For top 5 and bottom 8, row 5 ends up with TopRight in column 10, written over TopLeft, and a stray Horizontal in column 11. The bottom row probably suffers the same way. With the new branch, column 10 holds the Vertical character in rows 5 to 8, and DrawFrame does not touch column 11. For a one-row box with left 10 and right 20, the top edge today is TopLeft, nine Horizontal characters and TopRight, with the bottom corners probably written over them afterwards. It becomes eleven Horizontal characters in columns 10 to 20.

I put this in DrawFrame because both DrawBox and DrawPanel go through it, and the existing signatures already express a line as a rectangle with two equal edges. A separate public line function would need a declaration in the header and would repeat the style lookup. Another option is to replace the corner characters and let the normal path run, but then the run length still needs its own exception for one column. A branch that fills the cells and returns is easier to follow, and the run is then computed only after it.

DrawPanel needs a matching change. Its fill is inset by one cell on each side, so for a one-column panel the inset right edge is two less than the inset left edge. ClearRectangle probably reduces that width of -1 to 255 as well, and would then blank a cell beside the line in each row between its ends. I skip the fill when left equals right and leave ClearRectangle alone, since ClearArea also uses it and should keep its results. Changed still runs once in either case.

A single cell satisfies both conditions, so I let it take the Horizontal character. Edges in the wrong order do not enter the new branch and follow the same path as before. A test should draw a one-row box, a one-column box and a one-column panel over cells with known content, then check the characters from end to end and confirm that the column to the right is unchanged. It should also cover a single cell and a box two columns wide, which must keep its corners.

@@ -90,14 +90,25 @@
 }
 
 // Draws the outline and leaves the cells inside alone. With left 10 and right 20 the horizontal
-// run is 9 characters, filling columns 11 to 19 between the corners.
+// run is 9 characters, filling columns 11 to 19 between the corners. An outline one row high or one
+// column wide has no room for corners: it is a straight line from edge to edge in the style's
+// Horizontal or Vertical character. A single cell gets the Horizontal one.
 void DrawFrame(Screen& screen, std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
                TextAttr attr, std::uint16_t style) {
   BoxChars box = BoxCharsOf(style);
-  std::string horizontal = RepeatChar(Low8(right - left - 1), box.Horizontal);
   auto put = [&](std::int32_t column, std::int32_t row, std::string_view text) {
     WriteString(screen, Low8(column), Low8(row), attr, text);
   };
+  bool oneRow = top == bottom && left <= right;
+  bool oneColumn = left == right && top <= bottom;
+  if (oneRow || oneColumn) {
+    char line = oneRow ? box.Horizontal : box.Vertical;
+    for (std::int32_t row = top; row <= bottom; ++row) {
+      for (std::int32_t column = left; column <= right; ++column) put(column, row, {&line, 1});
+    }
+    return;
+  }
+  std::string horizontal = RepeatChar(Low8(right - left - 1), box.Horizontal);
   put(left, top, {&box.TopLeft, 1});
   put(left + 1, top, horizontal);
   put(right, top, {&box.TopRight, 1});
@@ -190,8 +201,12 @@
   TextAttr attr = MakeAttr(foreground, background);
   DrawFrame(screen, left, top, right, bottom, attr, style);
   // The fill is inset by one cell on each side so that it does not overwrite the frame just drawn.
-  ClearRectangle(screen, static_cast<std::int16_t>(left + 1), static_cast<std::int16_t>(top + 1),
-                 static_cast<std::int16_t>(right - 1), static_cast<std::int16_t>(bottom - 1), attr);
+  // A panel one column wide is a vertical line with no inside; its inset edges would cross and the
+  // fill would blank cells beside the line.
+  if (left != right) {
+    ClearRectangle(screen, static_cast<std::int16_t>(left + 1), static_cast<std::int16_t>(top + 1),
+                   static_cast<std::int16_t>(right - 1), static_cast<std::int16_t>(bottom - 1), attr);
+  }
   Changed(screen);
 }
 
